The SSSE3 kernel runs several consecutive blocks strictly one after another. Each block is a single chain of dependent steps, so a run spends much of its time waiting on instruction latency while the vector units sit partly idle. Runs of two or more blocks through this kernel should overlap the work of neighbouring blocks, so that they make better use of the processor. The output, the counter handling and the final keystream must stay exactly as they are for every run length, odd ones included, and the single-block entry point must behave as it does today.

Today `chacha20_x1_ssse3` is a plain loop: for every `b` below `blocks` it calls `chacha20_x1_ssse3_block` with `counter + b` and a length of 64. Each call computes one block from start to finish, then applies it and writes its keystream to `last_keystream`. The header comment already names the cost of this: a block is one chain of dependent steps, so its time is the latency of that chain. A run of n blocks therefore pays for roughly n such chains, apart from whatever overlap the processor finds by itself at the boundary between two calls.

Consecutive blocks do not depend on each other, because they differ only in the counter. If I advance two blocks in alternation, one block's instructions can issue while the other waits for its previous result. I expect this to help on processors that can issue more than one vector operation per cycle, but it has to be measured, and I make no claim about the size of the gain.

I could call the existing `quarter_rounds` on each block in turn and leave the overlap to out-of-order execution. That would be shorter, but it relies on the scheduler window reaching across a whole round of one block. I prefer a `quarter_rounds2` that alternates the blocks at every add, xor and rotate pair, so the independent work is already adjacent in the instruction stream. Going wider than two is unattractive in this layout: three blocks need twelve registers for their rows alone, and a wider kernel that keeps one state word per register is a different design, which the library already has in its four-lane SSE2 kernel.

Registers are the main constraint. There are sixteen xmm registers. Two blocks take eight for their rows, and the two `pshufb` masks probably take two more. Keeping the input rows for the feed-forward would add five: three shared rows and one counter row per block. That makes fifteen before the shift rotates get any temporaries, so the compiler could easily spill, and the spilled values could be key words. I therefore load the input rows again after the rounds. An empty asm statement with a memory clobber stops the compiler from merging those loads with the first ones, which would bring the pressure back. `secure_wipe` already uses the same kind of barrier.

The outer loop takes pairs while `b + 2 <= blocks`, and one remaining block goes to `chacha20_x1_ssse3_block` as before. With `blocks` equal to 5, the present loop makes five calls, at `counter` to `counter + 4`. The new loop handles pairs at `b` equal to 0 and 2, then the single block at `b` equal to 4. With `blocks` equal to 2 there is one pair and nothing left over, and with `blocks` equal to 1 the pair loop does not run at all.

The final keystream needs care when the count is even. Within a pair I apply the lower block first and the upper block second, both with `last_keystream` as their destination, so the upper block's bytes are the ones that remain. For `blocks` equal to 2 that is the keystream at `counter + 1`, which is also what the second call leaves there today. For an odd count, the trailing single block writes last. Intermediate keystreams pass through that buffer in both versions, and the caller gets only the last one.

The counter stays a 64-bit sum for each block. For a run of two starting at `0xffffffff`, the second block today gets `counter + 1`, which is `0x100000000`, so its low counter word is 0 and its high word is 1. In the pair, `chacha20_x1_load_rows` receives the same `counter + 1` both before the rounds and for the feed-forward, so the carry is identical. An in-place call, where `out` equals `in`, also remains safe, because both keystreams are complete before the first output byte is written and each 16-byte row is read before it is stored.

`chacha20_encrypt` reaches the single-block entry point directly, and I leave that function alone, so ordinary short messages see no difference. The run function is called through the dispatcher, and its signature does not change. The header comment should say that runs now go in pairs, since it otherwise describes only a single block.

A test should compare this kernel with `chacha20_block` for run lengths from 1 to at least 5, checking both the output and `last_keystream`, with separate buffers and in place. It should include a run whose pair straddles the 32-bit carry, once with the carry inside a pair and once between two pairs. The existing stack-wipe test also deserves a run with this kernel forced, because the register argument depends on what the compiler actually does.

@@ -5,6 +5,10 @@
 // that chain: pshufb rotates by 16 and 8 in one step where SSE2 needs two,
 // which makes this faster than an SSE2 form, and that in turn was no faster
 // than the scalar block function.
+//
+// A run of blocks goes two at a time, their steps interleaved: the chains of
+// two blocks are independent, so one issues while the other waits. An odd
+// block at the end is computed alone.
 #include "chacha20_kernels.h"
 
 #if CHACHA20_X86_KERNELS
@@ -41,6 +45,20 @@
     c = _mm_add_epi32(c, d), b = rotl<7>(_mm_xor_si128(b, c));
 }
 
+// The same round of two independent blocks, alternating between them at every
+// step, so that neither waits for its own latency with the units idle.
+CHACHA20_SSSE3_INLINE void quarter_rounds2(vec &a0, vec &b0, vec &c0, vec &d0, vec &a1, vec &b1,
+                                           vec &c1, vec &d1) {
+    a0 = _mm_add_epi32(a0, b0), d0 = rotl16(_mm_xor_si128(d0, a0));
+    a1 = _mm_add_epi32(a1, b1), d1 = rotl16(_mm_xor_si128(d1, a1));
+    c0 = _mm_add_epi32(c0, d0), b0 = rotl<12>(_mm_xor_si128(b0, c0));
+    c1 = _mm_add_epi32(c1, d1), b1 = rotl<12>(_mm_xor_si128(b1, c1));
+    a0 = _mm_add_epi32(a0, b0), d0 = rotl8(_mm_xor_si128(d0, a0));
+    a1 = _mm_add_epi32(a1, b1), d1 = rotl8(_mm_xor_si128(d1, a1));
+    c0 = _mm_add_epi32(c0, d0), b0 = rotl<7>(_mm_xor_si128(b0, c0));
+    c1 = _mm_add_epi32(c1, d1), b1 = rotl<7>(_mm_xor_si128(b1, c1));
+}
+
 // Keystream of the block of `input` at `counter`, as four rows. Four values
 // rather than an array, which the compiler would keep on the stack.
 CHACHA20_SSSE3_INLINE void keystream1(const uint32_t input[16], uint64_t counter, vec &ks0,
@@ -58,6 +76,30 @@
     ks2 = _mm_add_epi32(c, c0), ks3 = _mm_add_epi32(d, d0);
 }
 
+// Keystream of the blocks at `counter` and `counter` + 1, four rows each. The
+// input rows are loaded again for the feed-forward: held across the rounds
+// they would leave too few registers, and the compiler might spill them, key
+// words among them. The barrier keeps it from merging the two loads.
+CHACHA20_SSSE3_INLINE void keystream2(const uint32_t input[16], uint64_t counter, vec &a0, vec &b0,
+                                      vec &c0, vec &d0, vec &a1, vec &b1, vec &c1, vec &d1) {
+    chacha20_x1_load_rows(input, counter, a0, b0, c0, d0);
+    chacha20_x1_load_rows(input, counter + 1, a1, b1, c1, d1);
+    for (int i = 0; i < 10; ++i) {
+        quarter_rounds2(a0, b0, c0, d0, a1, b1, c1, d1);
+        chacha20_x1_to_diagonals(a0, c0, d0), chacha20_x1_to_diagonals(a1, c1, d1);
+        quarter_rounds2(a0, b0, c0, d0, a1, b1, c1, d1);
+        chacha20_x1_to_columns(a0, c0, d0), chacha20_x1_to_columns(a1, c1, d1);
+    }
+    __asm__ __volatile__("" : : "r"(input) : "memory");
+    vec a, b, c, d;
+    chacha20_x1_load_rows(input, counter, a, b, c, d);
+    a0 = _mm_add_epi32(a0, a), b0 = _mm_add_epi32(b0, b);
+    c0 = _mm_add_epi32(c0, c), d0 = _mm_add_epi32(d0, d);
+    chacha20_x1_load_rows(input, counter + 1, a, b, c, d);
+    a1 = _mm_add_epi32(a1, a), b1 = _mm_add_epi32(b1, b);
+    c1 = _mm_add_epi32(c1, c), d1 = _mm_add_epi32(d1, d);
+}
+
 } // namespace
 
 CHACHA20_SSSE3 void chacha20_x1_ssse3_block(const uint32_t input[16], uint64_t counter,
@@ -70,7 +112,17 @@
 
 CHACHA20_SSSE3 void chacha20_x1_ssse3(const uint32_t input[16], uint64_t counter, size_t blocks,
                                       const uint8_t *in, uint8_t *out, uint8_t last_keystream[64]) {
-    for (size_t b = 0; b < blocks; ++b)
+    size_t b = 0;
+    for (; b + 2 <= blocks; b += 2) {
+        const uint8_t *src = in + 64 * b;
+        uint8_t *dst = out + 64 * b;
+        vec a0, b0, c0, d0, a1, b1, c1, d1;
+        keystream2(input, counter + b, a0, b0, c0, d0, a1, b1, c1, d1);
+        // The later block second: its keystream is the one that stays.
+        chacha20_x1_apply(a0, b0, c0, d0, src, dst, 64, last_keystream);
+        chacha20_x1_apply(a1, b1, c1, d1, src + 64, dst + 64, 64, last_keystream);
+    }
+    if (b < blocks)
         chacha20_x1_ssse3_block(input, counter + b, in + 64 * b, out + 64 * b, 64, last_keystream);
 }
 
